When the end-of-program test goes wrong, it is hard to see why. An error raised while reading the windows or giving the exit command escapes into the message loop, a missing staff row can be hidden by a later error, and a missing File menu is reported only after the watchdog's twenty seconds. A start-up failure or a command that does nothing fails with a bare condition or number. I want such a run to stop promptly where it can, say which stage failed and why, and leave nothing pending for the next data row. What a passing run checks must stay the same.

The test posts its steps into the message loop with a zero timer, starts the program through `app::runApplication()`, and judges the run from a few captured variables once that call returns. A passing run is well served by this. The trouble lies in the failing runs: some lose their cause, some wait for the watchdog, and some could disturb the next data row.

The first gap is the reach of the `try` block. It covers only the part that leaves rows pending in the two hidden windows. The read of `EmployeeForm->table("Table1")` comes before it, and `MainForm->menuItem("Exit")` comes after it. Both calls raise a `LayoutError` when the name is missing, and `MainForm->` raises its own error when the window does not exist. An exception thrown there leaves a timer callback and passes into Qt's event loop, which is not built to carry exceptions, so the test program would probably terminate instead of reporting a failed check.

The second gap is how `failure` is filled. When `Locate` finds no staff row, the code appends " no staff row" and carries on to `staff.Edit()`. `Locate` does not move the cursor when it returns false, so the edit then applies to whatever row happens to be current. If one of the next calls throws, the `catch` assigns `failure` instead of appending to it. For example, if `SetAsString` then raised "StaffTable: some error", the report would contain only that text, and the missing row that started it would be gone.

The third gap is time. In the keys case, when Alt+F opens no popup, " no File menu" is appended and the lambda returns. No exit command has been given, so the loop runs until the watchdog fires after 20000 ms, although the test has known the answer almost from the start. With the new code the same situation throws "no File menu", the handler stores "giving the command: no File menu", and `QCoreApplication::exit(stepsFailed)` ends the loop straight away.

I want one `try` around all the steps, with a `step` text that says which stage is under way: looking at the windows, leaving rows pending, or giving the command. Conditions the test detects itself become `std::runtime_error`, so they take the same path as the errors of the data and window layers, and the first fault is the one reported. The alternative is to keep appending to `failure` and add an early return at each place. That would repeat the exit call several times and still need a handler for the real exceptions. `std::runtime_error` comes from `<stdexcept>`, which I include explicitly.

A step that fails before the command is given now means the command is not given at all. At present a failed preparation still goes on to trigger the menu item or close the window, which at least ends the loop. Since the handler now ends the loop itself, nothing is lost by stopping, and a result from a half-prepared run would prove nothing anyway. The same holds when the main window does not become active: sending keys to it afterwards could only add a second, misleading symptom.

The test now has two exit codes of its own, so I give them names. `timedOut` keeps the value 99 that the watchdog uses today, and `stepsFailed` is 98. Neither is a code the program returns by its own contract, which is 0 for a normal end and 1 for a failed start-up. Today, a menu item that does nothing gives `code` 99, and `QCOMPARE(code, 0)` shows only that 99 is not 0, which a reader has to trace back to the watchdog. A separate check for `timedOut` placed before it says that the command did not end the message loop. The comparison with 0 stays, so any other wrong code is still caught.

Start-up failure needs care as well. If a window cannot be created, `runApplication()` returns 1 without entering the loop, `stepsRan` stays false, and the present check says only that this variable is false. The error box goes through the replaceable prompter, so its text should be among the questions the scripted prompter recorded. I put the exit code and those texts into the message of the `stepsRan` check. With code 1 it then begins "start-up ended with code 1 before the message loop" and goes on with what was asked.

That same case hides a lifetime problem. The zero timer has no context object, so when the loop never runs, the callback stays queued after the test function returns. It captures locals by reference, and the next data row's message loop would run it against variables that no longer exist. Passing a local `QObject` named `steps` as the context ties the callback to the function: when the object is destroyed, the pending call goes with it. It is declared after the captured result variables, so it is also destroyed before them.

The checks that nothing was asked and no window was shown modally have a smaller form of the same weakness. When either list is not empty, the report does not say what it holds. I read both lists once after the run and give their contents as the description. The conditions themselves do not change, and neither does the order in which the existing checks are made.

This is test code, so there is no further test to write, but the failure paths can be tried by hand. Asking for a menu item that does not exist should give a message starting with "giving the command", and a staff name that is not stored should give "leaving rows pending: no Staff row to check out". The three data rows must pass as they do now, because on the good path nothing throws, the handler never calls `exit`, and the same commands are sent in the same order.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QTimer>
 #include <QtTest>
+#include <stdexcept>
 
 class TestProgramEnd : public QObject {
     Q_OBJECT
@@ -35,61 +36,78 @@
         bool visibleAtExit = false;
         bool searchTableOpen = false;
         QString failure;
+        // Exit codes of the test's own, for a loop that the command did not end.
+        constexpr int stepsFailed = 98;
+        constexpr int timedOut = 99;
+        // The steps are dropped with this object when start-up fails before the loop runs them.
+        QObject steps;
         // Runs inside the program's message loop, once the main window is up.
-        QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, &steps, [&] {
             stepsRan = true;
-            visibleAtExit = MainForm && MainForm->isVisible();
-            // The search window is never shown, yet its table is open while the program runs.
-            searchTableOpen =
-                EmployeeForm && !EmployeeForm->isVisible() && EmployeeForm->table("Table1").Active();
+            QString step = "looking at the windows";
             try {
+                visibleAtExit = MainForm && MainForm->isVisible();
+                // The search window is never shown, yet its table is open while the program runs.
+                searchTableOpen =
+                    EmployeeForm && !EmployeeForm->isVisible() && EmployeeForm->table("Table1").Active();
+
+                step = "leaving rows pending";
                 // A new department typed into the hidden department list, never posted ...
                 data::Table& dept = DeptForm->table("Table1");
                 dept.Insert();
                 dept.FieldByName("Department")->SetAsString("Unsaved Department");
                 // ... and a check-out left pending in the hidden check-out window.
                 data::Table& staff = CheckInForm->table("StaffTable");
-                if (!staff.Locate("Name", "Aardvark, Test")) failure += " no staff row";
+                if (!staff.Locate("Name", "Aardvark, Test"))
+                    throw std::runtime_error("no Staff row to check out");
                 staff.Edit();
                 staff.FieldByName("Status")->SetAsString("Out");
                 for (data::DataSet* ds :
                      {static_cast<data::DataSet*>(&dept), static_cast<data::DataSet*>(&staff)})
                     for (auto e : {data::DataSetEvent::BeforeClose, data::DataSetEvent::AfterClose})
                         ds->setEvent(e, [&](data::DataSet&) { ++closeEvents; });
+
+                step = "giving the command";
+                if (how == "menu") {
+                    MainForm->menuItem("Exit")->trigger();
+                } else if (how == "keys") {
+                    MainForm->activateWindow();
+                    if (!QTest::qWaitForWindowActive(MainForm))
+                        throw std::runtime_error("main window not active");
+                    QTest::keyClick(MainForm, Qt::Key_F, Qt::AltModifier);
+                    QWidget* popup = QApplication::activePopupWidget();
+                    if (!popup) throw std::runtime_error("no File menu");
+                    QTest::keyClick(popup, Qt::Key_X);
+                } else {
+                    MainForm->close();
+                }
             } catch (const std::exception& e) {
-                failure = QString::fromUtf8(e.what());
-            }
-
-            if (how == "menu") {
-                MainForm->menuItem("Exit")->trigger();
-            } else if (how == "keys") {
-                MainForm->activateWindow();
-                if (!QTest::qWaitForWindowActive(MainForm)) failure += " main window not active";
-                QTest::keyClick(MainForm, Qt::Key_F, Qt::AltModifier);
-                if (QWidget* popup = QApplication::activePopupWidget())
-                    QTest::keyClick(popup, Qt::Key_X);
-                else
-                    failure += " no File menu";
-            } else {
-                MainForm->close();
+                // The first fault is the one reported; there is no use in waiting for the watchdog.
+                failure = step + ": " + QString::fromUtf8(e.what());
+                QCoreApplication::exit(stepsFailed);
             }
         });
         // Should the command not end the loop, the test ends it with a code of its own.
         QTimer watchdog;
         watchdog.setSingleShot(true);
-        connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+        connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(timedOut); });
         watchdog.start(20000);
 
         const int code = app::runApplication();
 
-        QVERIFY(stepsRan);
+        const QStringList asked = session.env().prompter().asked();
+        const QStringList shown = session.env().shower().shown();
+        QVERIFY2(stepsRan, qPrintable(QString("start-up ended with code %1 before the message loop; asked: %2")
+                                          .arg(code)
+                                          .arg(asked.join(" | "))));
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QVERIFY2(code != timedOut, "the command did not end the message loop");
         QVERIFY(visibleAtExit);
         QVERIFY(searchTableOpen);
         QCOMPARE(code, 0);
         QCOMPARE(closeEvents, 0);
-        QVERIFY(session.env().prompter().asked().isEmpty());
-        QVERIFY(session.env().shower().shown().isEmpty());
+        QVERIFY2(asked.isEmpty(), qPrintable(asked.join(" | ")));
+        QVERIFY2(shown.isEmpty(), qPrintable(shown.join(", ")));
         QCOMPARE(db.scalar("SELECT COUNT(*) FROM Dept"), deptsBefore);
         QCOMPARE(db.scalar("SELECT COUNT(*) FROM Dept WHERE Department = 'Unsaved Department'").toInt(), 0);
         QCOMPARE(db.scalar("SELECT Status FROM Staff WHERE Name = 'Aardvark, Test'").toString(),
